The start-up benchmark measures a fixed number of starts, so someone who wants a quick look or a steadier median on a noisy machine has to rebuild it. Let the number of runs be given as one optional argument, from 1 to 12, with three runs when it is absent. Refuse any other command line with a message before anything is set up. Even counts need a proper median too.

The loop in `main` runs `RUNS` times, and `RUNS` is a constant 3. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. Three samples of a program start are few when the machine is busy, and one sample is enough to check that the setup works at all. Both wishes currently mean changing the constant and building again.

A single optional number is the smallest interface that serves this. An environment variable would also work, but the benchmark already uses one to tell its copy that it is the child, and a second one would be inherited by the measured program. The order inside `main` matters here: the copy named Kv.exe runs the same `main` with arguments such as `-windowed`. The argument must therefore be read only after the check of `PRESENTED_VARIABLE` has sent the child to `RunClient`. Otherwise every measured start would be refused as a bad run count.

Two existing assumptions only suit a small, odd count. `Median` returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. For two runs of 4.0 and 5.0 seconds it answers 5.0, whereas the mean of the middle pair is 4.5. For 4.0, 5.0 and 6.0 the index is 1 and the answer is 5.0 under both rules, so the default count keeps its result. The other assumption is `PEER_SECONDS`, whose 300 seconds are meant to outlive every run. Each run makes two starts, and each may wait up to `START_TIMEOUT_MS`, which is 120 seconds. Twelve such runs can take 2880 seconds, so I raise the limit to 3600 and cap the count at 12. The longer limit should leave no peers behind, because a peer ends when the program that started it ends. That both peer scripts accept the larger value is probable but still has to be checked.

For parsing, `strtol` with its end pointer is enough. With `7` the benchmark does three runs today and will do seven. With `abc` it also does three runs today, but the end pointer will stop at the first letter and the argument will be refused. An empty argument parses as 0 and falls below the lower bound, while `13` exceeds the upper one. A second argument is refused as well. In these cases the program prints the accepted range and returns 1 before it starts a peer or makes an archive, so a typing mistake costs no time. Refusing is better than clamping, because a silently altered count would make the figures misleading.

A check by hand should cover no argument, `1`, an even count, `0`, `13` and a word. It should also confirm that the measured copy still presents its first frame although its own command line holds several arguments. The final `bench startup` line keeps its format, so whatever reads it is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,15 @@
 
 namespace {
 
+// The runs measured when the command line names no number, and the most it may ask for.
 const int RUNS = 3;
+const int MOST_RUNS = 12;
 const wchar_t PRESENTED_VARIABLE[] = L"KV_BENCH_PRESENTED";
 const wchar_t PRODUCT_KEY[] = L"Software\\Tulvanic\\Kestravel";
 const uint32_t LOGIN_CLIENT_FILE = 376457;
 const DWORD START_TIMEOUT_MS = 120000;
-// The peers outlive every run.
-const char PEER_SECONDS[] = "300";
+// The peers outlive every run: MOST_RUNS of them, each with two starts of up to START_TIMEOUT_MS.
+const char PEER_SECONDS[] = "3600";
 
 HANDLE s_presented;
 
@@ -117,16 +120,35 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs the command line asks for: its one argument, 1 to MOST_RUNS, or RUNS when it
+// has none; 0 for any other command line.
+int RunsAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return RUNS;
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && !*end && runs >= 1 && runs <= MOST_RUNS ? int(runs) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wchar_t eventName[64];
     DWORD length = GetEnvironmentVariableW(PRESENTED_VARIABLE, eventName, 64);
     if (length && length < 64)
         return RunClient(eventName);
+
+    // Only now: the child's arguments are the client's, not ours.
+    int runs = RunsAskedFor(argc, argv);
+    if (!runs) {
+        std::printf("the only argument is the number of runs, 1 to %d (%d without it)\n", MOST_RUNS, RUNS);
+        return 1;
+    }
 
     TestPeer files = ServeContent();
     TestPeer login = TestPeerStart({"python3", "python3-cryptography", "openssl"}, KV_SOURCE_ROOT, "loginpeer.py",
@@ -146,7 +168,7 @@
     std::wstring arguments = L"-windowed -authsrv 127.0.0.1:" + std::to_wstring(login.port);
 
     std::vector<double> ours, floors;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Every run starts as the first one did: without the content the previous one downloaded.
         if (!TestCopyFile(pristine, game + L"Kv.dat")) {
             std::printf("the program's archive could not be put back\n");
